Text-mode history listing does avoidable work for each item. Before a heading reaches the output buffer, its uid and period are each turned into a separate string, its name is copied, and the whole line is assembled in another string that is then scanned for control characters. All of these are thrown away after one use, so a box with many history items pays for them on every item. Headings should be written without these temporary strings. The printed output must stay byte for byte the same, including "-" for missing values and visible escapes for control characters in names.

The loop in `print_history_items` builds each heading in several steps. `number_or_dash` returns a `std::string` for `item.uid` and another for `item.period`. `item.name.value_or("-")` creates a third string, because `value_or` on an optional that is read through a const reference copies the text. `fmt::format` then puts everything into a fourth string, `heading`, and `write_terminal_text` passes that to `out.append`.

None of those four strings outlives the iteration. The destination is `out`, which is already a buffered writer: its header says that it gathers text and writes it out 64 KiB at a time. So each heading is fully assembled in memory only to be copied into another buffer. Short strings probably fit in the small-string storage, but the assembled heading usually does not, nor does a long uid or a descriptive name. A typical item therefore costs a few heap allocations, repeated for every item in the listing.

The fix is to write the heading straight into `out`. A new `write_heading` emits the fixed text with `put` and `append`, and the values through small helpers between those calls. For the numbers I use `fmt::format_int`, which comes from the fmt header that is already included and keeps its digits inside the object. The digits are therefore made on the stack and copied once, into the output buffer.

I considered keeping one `fmt::memory_buffer` outside the loop and clearing it for each item. That would remove most of the allocations, but each heading would still be assembled first and copied afterwards, and the name would be copied twice. It would also leave the number and name temporaries in place unless those were reworked as well. Since the sink accepts pieces, writing pieces is simpler and leaves no intermediate text at all.

The part that needs care is escaping. At present `write_terminal_text` receives the complete heading, so the brackets, labels and digits are scanned together with the name. In the new code only the name goes through it. This is safe because the rest of the heading is printable ASCII plus a line feed, and `is_shown_escaped` explicitly leaves line feed alone. The name is the only part of the heading that the platform supplies as text, so it is the only part that can contain something to escape.

Splitting the text must not change how a character at the edge of the name is recognised. A C1 control takes two bytes in UTF-8, and the second is a continuation byte. The name is preceded by a space and followed by a space, and neither can be part of such a sequence. Scanning the name alone therefore finds exactly the same characters as scanning the whole line.

Take an item with uid 1234567890123456789, the name `Pump` followed by an ESC byte and `[2J`, period 60 and three channels. The present lines make a 19-character string for the uid, the string `60`, a copy of the name and then the full heading, and they print `[1234567890123456789] Pump\u{1b}[2J (period=60s, channels=3)`. The new lines print the same text, but the digits come from two `format_int` objects for uid and period and a third for the channel count. The name goes out as three pieces: `Pump`, the escape and `[2J`.

An item with no uid, no name, no period and no channels gives `[-] - (period=-s, channels=0)` today. Under the new lines `write_number_or_dash` puts a single `-` for uid and for period, and `write_name_or_dash` does the same for the name, so the line is identical. A name that is present but empty is a different case: `value_or` keeps the empty text rather than replacing it with a dash. The new helper tests whether the optional holds a value, not whether the text is empty, so two spaces still stand between the bracket and the parenthesis.

The number types need a quick check too. `item.uid` is an `int64_t`, `item.period` is an `int32_t`, and `item.channels.size()` is an unsigned size. `format_int` has constructors for signed and unsigned integers of these widths, and it writes a leading minus sign where one is needed, so a negative uid looks as it does with `{}`. I make `write_number` a template so that each value keeps its own type, and no conversion can change it.

The channel table after the heading stays as it is. `write_table` makes the cells of each row twice, once to measure and once to write, and that is a cost as well. However, it belongs to a shared template that the other listings probably use, and changing it would mean holding all the cells in memory. The heading is the part whose cost this code decides by itself. The introductory comment does have to change, because it says that the heading line is written through `write_terminal_text`, which will be true only of the name.

A test should pin the text output exactly, since the whole point is that nobody sees a difference. It should cover a fully populated item, one with every optional member absent, one with an empty name, one with a negative uid, and names containing ESC, a two-byte C1 control, a tab and some ordinary non-ASCII text. Placing a control character first and last in a name is worthwhile, because those positions are where the name now meets separately written pieces. A listing longer than 64 KiB would also confirm that headings stay intact when the buffer is written out in the middle of one.

@@ -1,14 +1,16 @@
 /*
  * Runs the history subcommands: query recorded data, list a box's history items, and delete items.
  * Query and list read typed replies. Delete only reports success. Items have their own text layout
- * in print_history_items. Each item gets a heading line, written through write_terminal_text
- * because it holds platform text, and then a table of its channels. All text output collects in
- * the standard output buffer and is flushed once at the end.
+ * in print_history_items. Each item gets a heading line and then a table of its channels. The
+ * heading goes into the standard output buffer piece by piece, without being built as a string
+ * first. Its name goes through write_terminal_text, because it is the heading's only platform
+ * text. All text output collects in the standard output buffer and is flushed once at the end.
  */
 #include "cli/history.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,10 +34,46 @@
 constexpr Msg kDeleteFailed{"删除历史记录项(BoxID: {}) 失败", "Failed to delete history items(BoxID: {})"};
 constexpr Msg kDeleted{"历史记录项已删除。", "History items deleted."};
 
+// An integer in decimal. The digits are made on the stack, so no string is allocated for them.
 template <class Number>
-std::string number_or_dash(const std::optional<Number>& number) {
+void write_number(StandardOutput& out, Number number) {
+    const fmt::format_int digits(number);
+    out.append(std::string_view(digits.data(), digits.size()));
+}
+
+template <class Number>
+void write_number_or_dash(StandardOutput& out, const std::optional<Number>& number) {
     // A missing number shows as "-", so a heading never has an empty gap.
-    return number ? fmt::format("{}", *number) : "-";
+    if (number) {
+        write_number(out, *number);
+    } else {
+        out.put('-');
+    }
+}
+
+void write_name_or_dash(StandardOutput& out, const std::optional<std::string>& name) {
+    // Only a missing name shows as "-"; an empty one stays empty.
+    if (!name) {
+        out.put('-');
+        return;
+    }
+    // The name is the platform's: shown so that a terminal cannot act on it.
+    write_terminal_text(*name, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// "[uid] name (period=Ns, channels=N)" and a newline. This runs once per item, so each piece goes
+// straight into the output buffer. All but the name is fixed text and digits, which need no
+// escaping.
+void write_heading(StandardOutput& out, const HistoryItem& item) {
+    out.put('[');
+    write_number_or_dash(out, item.uid);
+    out.append("] ");
+    write_name_or_dash(out, item.name);
+    out.append(" (period=");
+    write_number_or_dash(out, item.period);
+    out.append("s, channels=");
+    write_number(out, item.channels.size());
+    out.append(")\n");
 }
 
 // Per item: its heading line, its channel table when it has channels, then an empty line.
@@ -46,11 +84,7 @@
     if (items.empty()) return write_stdout("(empty)\n");
     StandardOutput& out = standard_output();
     for (const auto& item : items) {
-        // The name is the platform's: shown so that a terminal cannot act on it.
-        const std::string heading = fmt::format("[{}] {} (period={}s, channels={})\n", number_or_dash(item.uid),
-                                                item.name.value_or("-"), number_or_dash(item.period),
-                                                item.channels.size());
-        write_terminal_text(heading, [&out](std::string_view piece) { out.append(piece); });
+        write_heading(out, item);
         if (!item.channels.empty()) {
             write_table<HistoryChannelRow>(out, item.channels);
             // The extra newline after a table, plus the one after every item, leaves a blank line
